The media player contract spends more time in its waits than its checks need. While it follows playback, it runs full test assertions and a failure query at each poll. The paused-video case adds fifty event passes after each 400 ms pause, although the real backend waits for events in such a pass. If a video fails to open, a case that waits for playback can sit out the whole 20-second limit before it reports anything. Please make these waits cheaper and let a failed opening be reported at once with its cause. Keep the existing bounds and checks as strict as they are.

This suite runs against every player backend, and nearly all of its time goes into waiting for a player to do something. The hot path is therefore the polling. I look for three things there: work repeated at each poll, clock time that no check needs, and waits that go on although their outcome is already settled. All three occur.

The first is in `expectPlaysOnFrom`. Its wait condition reads the position and the clock, then runs an `EXPECT_GE`, an `EXPECT_LE` and, while the position is still short of `target + 0.3`, a call to `::testing::Test::HasFailure()`. Each assertion builds a result object even when it passes, and the failure query goes through the results recorded for the test. The decision itself needs just a few comparisons of doubles, so the assertions belong after the wait.

Moving them out must not weaken them. The bounds have to be tested on every read, because a position that falls back for a moment and then recovers is exactly the fault this helper exists to catch. So the condition keeps both comparisons and ends the wait on the first read outside the bounds. The position and upper bound of that read are kept in variables outside the lambda, and the assertions afterwards judge that same read. A violation cannot be overwritten by a later good value, because there is no later read.

The order of the two reads also matters. The position is read before the clock, so any time that passes between them only loosens the upper bound. I keep that order and its comment. I also write the test as the negation of "within bounds" rather than as two reversed comparisons, so that a position that is not a number still ends the wait and fails the assertions, as it does now.

The `HasFailure` call has two roles today. It ends the wait after a failed bound, and it cuts the wait short when an earlier check of the same test has already failed. The comparisons take over the first role. For the second, one query before the wait is enough, since the condition no longer records failures itself. With `failedBefore` set, the wait still ends after its first read, so a case that is already failing does not become slower.

Take target 3.5 as an example. A read of 3.6 after 0.1 s lies between 3.45 and 3.7 and is short of 3.8, so the wait goes on under both versions. At present that poll costs two assertions and a failure query; afterwards it costs the comparisons alone. A read of 3.4 fails the lower bound in both, and the message "fell back behind the target" still appears once. The saving per poll is small, but it applies to every poll of the helper that most cases call.

The second cost is in the paused case. It pauses for 400 ms, runs `processEvents()` fifty times and only then reads the position, and it does the same again after the new URL. The platform's interface says that the real backend waits for the next event or timer in such a pass rather than spinning. With a paused video there is little to wake it, so those fifty passes probably add real waiting on top of the 400 ms. How long each one blocks depends on the backend and would have to be checked there.

The passes are there for a reason: a position update still in the queue has to be handled before the check. I therefore do not want to just lower the count, since any smaller number would be equally arbitrary. `waitUntil` already processes events until a condition holds or a given time on the platform's clock has passed. If the condition is "the position has left its place" and the limit is 400 ms, events are handled during the same span that the pause already uses.

This also makes the check stronger. Today one read at the end decides, so a position that jumps away and comes back goes unnoticed. The new helper, `staysNear`, looks at every poll. The existing `EXPECT_NEAR` with 0.001 and `EXPECT_LT` with 0.1 stay after it, so the final state is judged by the same limits as before. For the new file I pass 0.0 as the expected place with a tolerance of 0.1. A file that wrongly plays is caught soon after it passes 0.1 instead of after 400 ms and fifty more passes. The 100 ms that let mpv settle on its frame stay as they are, because `held` must not be read too early.

The third cost shows when something is broken. Three cases wait for `currentPosition() > 0.2` right after `ASSERT_TRUE(opened())`. `opened()` only says that the player is no longer connecting, which is also true of a failed opening. A failed player probably keeps reading 0.0, so that condition can never hold, and the wait runs to the default limit of 20000 ms. The message then only says that the wait returned false.

The player can answer this directly: `hasFailed()` tells whether the file of the last URL could not be opened, and `errorText()` gives the cause. One query before the wait is enough, because the opening has been decided by then, and it adds nothing to the polls. I put it in a small helper, `playsPast`, which returns an `AssertionResult`, so the failure names the cause, or the position reached if the time did run out. The threshold stays at strictly more than 0.2.

`expectPlaysOnFrom` needs the same guard. With target 0.0 and a failed player at 0.0, the read is above -0.05 and below the growing upper bound, so no bound ever fails, and without an earlier failure the wait again lasts the full 20 seconds. The paused case can reach this, since its checks before the last call would accept a file that never opened. With the guard, the helper reports the failed opening and returns at once. I take `start` before the guard, so the allowed lead still counts from the call.

I considered using `isFinished()` as the sign that a wait is hopeless, since it would also cover a video that stopped. However, it would have to be asked at every poll, and just after a seek back from the end a late event might turn it true for a moment. That would add a requirement to the contract rather than save time. A failed opening has no such ambiguity.

The two new helpers are free functions in an unnamed namespace that take the platform and the player. The fixture is declared in a header shared by the test programs, and it does not need to grow for this. `staysNear` uses `std::abs` on doubles, so `<cmath>` has to be included. Once this is in place, each backend's instantiation should pass unchanged. To test the failure paths, a rig whose player refuses to open the video should fail these cases at once and show its error text.

@@ -8,12 +8,50 @@
  */
 #include "contract/media_player_contract.h"
 
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
 #include "support/media_fixture.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// Waits until playback has passed the position. Call it once the opening has ended: a player that
+// could not open its file never gets there, so it is turned down before the wait, with the cause,
+// instead of using up the whole time limit.
+::testing::AssertionResult playsPast(platform::Platform& platform, platform::MediaPlayer& player,
+                                     double position) {
+    if (player.hasFailed()) {
+        return ::testing::AssertionFailure() << "the opening failed: " << player.errorText();
+    }
+    if (waitUntil(platform, [&] { return player.currentPosition() > position; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "playback did not pass " << position << ", it is at " << player.currentPosition();
+}
+
+// Follows the position for durationMs of the platform's clock: it must stay within the tolerance
+// at every poll. Events are handled all the while, so a late position update shows up here and no
+// further passes are needed afterwards. The first read outside the tolerance ends the wait.
+::testing::AssertionResult staysNear(platform::Platform& platform, platform::MediaPlayer& player,
+                                     double expected, double tolerance, int durationMs) {
+    double position = expected;
+    const bool left = waitUntil(
+        platform,
+        [&] {
+            position = player.currentPosition();
+            return !(std::abs(position - expected) <= tolerance);
+        },
+        durationMs);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position moved from " << expected << " to " << position;
+}
+
+}  // namespace
 
 void MediaPlayerContract::SetUp() {
     // The rig comes first because it decides the keyframe spacing of the video. A fatal failure
@@ -37,18 +75,32 @@
 // reaches 3.8.
 void MediaPlayerContract::expectPlaysOnFrom(double target) {
     const std::int64_t start = platform().nowMs();
+    // A player without an open file stands at 0, which breaks no bound for target 0, so the wait
+    // would last until its time limit.
+    ASSERT_FALSE(player().hasFailed()) << "the opening failed: " << player().errorText();
+    // HasFailure covers the whole test, so an earlier failed check cuts the wait short. The polls
+    // record no failures themselves, so asking once is enough.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    const double lowest = target - 0.05;
+    const double goal = target + 0.3;
+    // The last read and its upper bound, kept for the checks after the wait.
+    double position = target;
+    double highest = target + 0.1;
+    // The polls only compare numbers; the assertions follow once, after the wait.
     const bool movedOn = wait([&] {
         // The position is read before the clock, so time passing between the two reads can only
         // loosen the upper bound.
-        const double position = player().currentPosition();
+        position = player().currentPosition();
         const double elapsed = static_cast<double>(platform().nowMs() - start) / 1000.0;
-        EXPECT_GE(position, target - 0.05) << "fell back behind the target";
-        EXPECT_LE(position, target + elapsed + 0.1) << "ran ahead";
-        // A failed bound ends the wait at once instead of repeating the message at every poll.
-        // HasFailure covers the whole test, so an earlier failed check also cuts this short.
-        return position >= target + 0.3 || ::testing::Test::HasFailure();
+        highest = target + elapsed + 0.1;
+        // The first read outside the bounds ends the wait, so that the checks below see that read
+        // and not a later one that is back inside.
+        const bool withinBounds = position >= lowest && position <= highest;
+        return !withinBounds || position >= goal || failedBefore;
     });
-    EXPECT_TRUE(movedOn) << "playback did not go on from " << target;
+    EXPECT_GE(position, lowest) << "fell back behind the target";
+    EXPECT_LE(position, highest) << "ran ahead";
+    EXPECT_TRUE(movedOn) << "playback did not go on from " << target << ", it is at " << position;
 }
 
 TEST_P(MediaPlayerContract, setting_the_url_connects_then_plays_from_the_start) {
@@ -80,7 +132,7 @@
 TEST_P(MediaPlayerContract, the_next_read_after_a_seek_gives_the_target) {
     player().setURL(video_);
     ASSERT_TRUE(opened());
-    ASSERT_TRUE(wait([this] { return player().currentPosition() > 0.2; }));
+    ASSERT_TRUE(playsPast(platform(), player(), 0.2));
     // Forward and back, on and between keyframes, and back to the very start.
     for (double target : {7.0, 2.52, 4.37, 0.0}) {
         // Names the target in failures, including those raised inside the helper.
@@ -146,7 +198,7 @@
 TEST_P(MediaPlayerContract, stop_then_the_empty_url_ends_the_video) {
     player().setURL(video_);
     ASSERT_TRUE(opened());
-    ASSERT_TRUE(wait([this] { return player().currentPosition() > 0.2; }));
+    ASSERT_TRUE(playsPast(platform(), player(), 0.2));
     player().stop();
     EXPECT_EQ(player().status(), platform::kStatusStopped);
     // Finished also covers a video that was stopped early, not just one that reached its end.
@@ -220,22 +272,20 @@
 TEST_P(MediaPlayerContract, a_paused_video_stands_still_also_across_a_new_url) {
     player().setURL(video_);
     ASSERT_TRUE(opened());
-    ASSERT_TRUE(wait([this] { return player().currentPosition() > 0.2; }));
+    ASSERT_TRUE(playsPast(platform(), player(), 0.2));
     player().setPaused(true);
     EXPECT_TRUE(player().isPaused());
     platform().pauseMs(100);  // mpv may still show the frame it was at
     const double held = player().currentPosition();
-    platform().pauseMs(400);
-    // Handles events still queued, so that a late position update would show up in the next check.
-    for (int i = 0; i < 50; ++i) platform().processEvents();
+    // Handles events during the 400 ms, so that a late position update would show up.
+    EXPECT_TRUE(staysNear(platform(), player(), held, 0.001, 400)) << "a paused video moves";
     EXPECT_NEAR(player().currentPosition(), held, 0.001);
 
     player().setURL(video_);
     EXPECT_TRUE(player().isPaused());
     ASSERT_TRUE(opened());
-    platform().pauseMs(400);
-    for (int i = 0; i < 50; ++i) platform().processEvents();
-    // Had the file played during the 400 ms pause, it would be near 0.4 by now.
+    // If the file played, it would pass 0.1 well within the 400 ms, which ends the wait early.
+    EXPECT_TRUE(staysNear(platform(), player(), 0.0, 0.1, 400));
     EXPECT_LT(player().currentPosition(), 0.1) << "a new file plays although paused";
 
     player().setPaused(false);
